The sandbox migration tests leave parts of the promised behaviour unchecked. The old install in the fixture has no folder that the new side lacks, so copying a whole folder is never exercised. Nor does any test look at the outcome of a single attempt, which should be independent of the done flag. I want tests for a missing folder arriving complete, for the copy step being asked only for missing items, for an attempt's outcome on success, on failure and without an old folder, and for the flag staying unset when every copy fails. Existing checks should stay as strict.

The fixture gives the old install queue.json, history.json, .hidden and thumbnails/a.png under its data folder. The expected tree after a run is .hidden, history.json with "new history", queue.json and thumbnails/b.png. The only old folder is therefore thumbnails, and the new side already has one. The tests prove that an existing folder is not merged, but a folder that has to be copied never occurs.

That matters because SandboxMigration promises to copy each item, file or folder, that the application-support folder lacks. An implementation that copied a folder without its subfolders, or that skipped folders altogether, would still produce the tree expected today. Users with such a folder would lose its contents silently, since every failure of the migration is silent by design, and the flag could then stop any later attempt.

The second gap is `SandboxMigration::migrate`. It is public, returns an `Outcome` with `copiedAnything` and `complete`, and is documented as neither looking at nor writing the flag. The tests go through `runOnce`, which folds that outcome into one bool and the flag. A false from `runOnce` can mean that the migration is already done, that there was nothing to copy, or that everything failed, so it is worth checking the two fields separately.

For the folder case I extend the shared fixture instead of building a separate one. The old install gains previews/.index and previews/clip/1.png, and the new side has no previews folder. One hidden file and one nested file are enough to detect a copy that is shallow or that ignores hidden names. With this input, the tree expected at present would no longer match, because it lacks both previews entries. The new expectation contains previews/.index with "index" and previews/clip/1.png with "1".

The expected tree is written out in full in two tests, and a new test for `migrate` needs it as well. A third copy would have to be kept in step with the fixture by hand. I make it a const member named `migrated`, next to the locations, so the content of the old install and the result it should give stay together. The comparison is still an exact equality of the whole map, so an extra file or a forgotten staging folder still fails it, and the "no staging left behind" message stays where it is.

The test for a single attempt calls `migrate` twice on the same fixture. The first call must report `copiedAnything` true and `complete` true, give the `migrated` tree and leave the flag without a value. The second finds everything present, so it must report false and true. Then `runOnce` must return false and set the flag, because an item that is already present counts as done just like one that was copied. This is a different route to the flag than having no old folder.

The same test then covers the other half of the promise, that the flag is not read. With the flag set by `runOnce`, I write late.json into the old data folder and call `migrate` again. It must copy late.json and report `copiedAnything` true. If someone moved the flag check from `runOnce` into `migrate`, this call would copy nothing and the test would fail.

The `CopyItem` contract says that the target does not exist when the step is called. A resulting tree cannot prove that, because `stagedCopy` throws for an existing target and leaves it alone. A recording step can: it checks that `to` is absent, notes the name of `from` and then delegates to `stagedCopy`. For the fixture the recorded names must be .hidden, previews and queue.json. The name previews appearing alone, without clip or .index, also pins down that a folder is handed over as one item, which is what lets a staged rename cover all of it.

For the failing case, every copy throws `std::runtime_error`, since the contract allows any `std::exception` and not just a filesystem error. If the defaults lacked a key, that key would be copied and `copiedAnything` would be true in spite of the failures. I therefore set userPresets.v1 and hasSeenWelcome first, while the fixture already sets OutputDirectoryPath. Those are probably all the keys the old defaults hold, which the `copiedAnything` check confirms by itself. Both fields must then be false, `runOnce` must return false, the flag must have no value, and the support tree must equal the snapshot taken before.

Setting hasSeenWelcome to false in that test is deliberate. A key that holds false is present, so it must not be replaced by the old install's value. A check that treated a false value as a missing key would be an easy mistake to make, and reading the value back after the attempts guards against it.

Without an old folder, the present test expects `runOnce` to return false. I put a `migrate` call before it and expect `copiedAnything` false, `complete` true and no flag yet. The order matters: the flag has to be seen absent after the attempt, before `runOnce` sets it. It also shows that the flag comes from `runOnce` and not from the attempt.

Only the tests need to change, because each expectation follows from the documented contract of the migration. The includes gain map, set and stdexcept for the types used here, including `std::map`, which the expected tree already relies on. I leave an unreadable old defaults file out, because the contract does not say whether that counts as complete, and a test should not decide it by accident.

@@ -5,7 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     TempDir root;
     UserDefaults defaults{root / "config/defaults.json"};
     SandboxMigration::Locations locations{root / "container", root / "support"};
+    // The support folder once every missing item has been copied.
+    const std::map<std::string, std::string> migrated{{".hidden", "hidden"},
+                                                      {"history.json", "new history"},
+                                                      {"previews/.index", "index"},
+                                                      {"previews/clip/1.png", "1"},
+                                                      {"queue.json", "old queue"},
+                                                      {"thumbnails/b.png", "b"}};
 
     // The new side already holds OutputDirectoryPath "/new", history.json and thumbnails/b.png, so
     // each test can tell which old items are skipped and which are copied.
@@ -47,6 +57,9 @@
         write(root / "container/data/Framewright/history.json", "old history");
         write(root / "container/data/Framewright/.hidden", "hidden");
         write(root / "container/data/Framewright/thumbnails/a.png", "a");
+        // A folder missing on the new side: copied whole, with what is hidden or nested in it.
+        write(root / "container/data/Framewright/previews/.index", "index");
+        write(root / "container/data/Framewright/previews/clip/1.png", "1");
         // Already here: kept as they are, the folder not merged.
         defaults.set("OutputDirectoryPath", "/new");
         write(root / "support/history.json", "new history");
@@ -59,12 +72,9 @@
     const auto before = tree(fixture.root / "container");
     EXPECT_TRUE(SandboxMigration::runOnce(fixture.defaults, fixture.locations));
 
-    // Only queue.json and .hidden are new here. history.json and the thumbnails folder already
-    // existed, so thumbnails/a.png does not appear.
-    EXPECT_EQ(tree(fixture.root / "support"), (std::map<std::string, std::string>{{".hidden", "hidden"},
-                                                                                  {"history.json", "new history"},
-                                                                                  {"queue.json", "old queue"},
-                                                                                  {"thumbnails/b.png", "b"}}));
+    // Only queue.json, .hidden and the whole previews folder are new here. history.json and the
+    // thumbnails folder already existed, so thumbnails/a.png does not appear.
+    EXPECT_EQ(tree(fixture.root / "support"), fixture.migrated);
     // A key already set keeps its new value, while keys that are absent are taken from the old
     // defaults.
     EXPECT_EQ(fixture.defaults.string("OutputDirectoryPath"), "/new");
@@ -108,16 +118,70 @@
     EXPECT_THROW(SandboxMigration::stagedCopy(old, fixture.root / "support/thumbnails"), fs::filesystem_error);
     EXPECT_THROW(SandboxMigration::stagedCopy(old / "a.png", fixture.root / "support/history.json"),
                  fs::filesystem_error);
-    EXPECT_EQ(tree(fixture.root / "support"), (std::map<std::string, std::string>{{".hidden", "hidden"},
-                                                                                  {"history.json", "new history"},
-                                                                                  {"queue.json", "old queue"},
-                                                                                  {"thumbnails/b.png", "b"}}))
-        << "no staging left behind";
+    EXPECT_EQ(tree(fixture.root / "support"), fixture.migrated) << "no staging left behind";
+}
+
+TEST(SandboxMigration, AnAttemptTellsItsOutcomeAndIgnoresTheFlag) {
+    MigrationFixture fixture;
+    const auto first = SandboxMigration::migrate(fixture.defaults, fixture.locations);
+    EXPECT_TRUE(first.copiedAnything);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(tree(fixture.root / "support"), fixture.migrated);
+    EXPECT_FALSE(fixture.defaults.boolean(SandboxMigration::kFlagKey).has_value());
+
+    // Everything is here now: nothing is copied, which still counts as done.
+    const auto second = SandboxMigration::migrate(fixture.defaults, fixture.locations);
+    EXPECT_FALSE(second.copiedAnything);
+    EXPECT_TRUE(second.complete);
+    EXPECT_FALSE(SandboxMigration::runOnce(fixture.defaults, fixture.locations));
+    EXPECT_EQ(fixture.defaults.boolean(SandboxMigration::kFlagKey), true);
+
+    // The flag holds back runOnce only, not an attempt.
+    write(fixture.root / "container/data/Framewright/late.json", "late");
+    EXPECT_TRUE(SandboxMigration::migrate(fixture.defaults, fixture.locations).copiedAnything);
+    EXPECT_EQ(test::readText(fixture.root / "support/late.json"), "late");
+}
+
+TEST(SandboxMigration, TheCopyStepIsAskedOnlyForMissingItems) {
+    MigrationFixture fixture;
+    std::set<std::string> asked;
+    const SandboxMigration::CopyItem recording = [&asked](const fs::path& from, const fs::path& to) {
+        EXPECT_FALSE(fs::exists(to)) << to;
+        asked.insert(from.filename().string());
+        SandboxMigration::stagedCopy(from, to);
+    };
+    EXPECT_TRUE(SandboxMigration::runOnce(fixture.defaults, fixture.locations, recording));
+    // A folder is one item, not one per file in it.
+    EXPECT_EQ(asked, (std::set<std::string>{".hidden", "previews", "queue.json"}));
+}
+
+TEST(SandboxMigration, WhenEveryCopyFailsNothingIsCopiedAndTheMigrationIsNotDone) {
+    MigrationFixture fixture;
+    // With every key already here, only the items are left to copy. A key holding false is present.
+    fixture.defaults.set("userPresets.v1", Json::parse(R"([{"name": "new"}])"));
+    fixture.defaults.set("hasSeenWelcome", false);
+    const auto before = tree(fixture.root / "support");
+    const SandboxMigration::CopyItem failing = [](const fs::path&, const fs::path&) {
+        throw std::runtime_error("copy failed");
+    };
+    const auto outcome = SandboxMigration::migrate(fixture.defaults, fixture.locations, failing);
+    EXPECT_FALSE(outcome.copiedAnything);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(SandboxMigration::runOnce(fixture.defaults, fixture.locations, failing));
+    EXPECT_FALSE(fixture.defaults.boolean(SandboxMigration::kFlagKey).has_value());
+    EXPECT_EQ(fixture.defaults.boolean("hasSeenWelcome"), false);
+    EXPECT_EQ(tree(fixture.root / "support"), before);
 }
 
 TEST(SandboxMigration, WithoutAnOldFolderNothingIsCopiedAndTheMigrationIsDone) {
     TempDir root;
     UserDefaults defaults{root / "defaults.json"};
+    // The attempt itself is complete with nothing copied, and leaves the flag to runOnce.
+    const auto outcome = SandboxMigration::migrate(defaults, {root / "missing", root / "support"});
+    EXPECT_FALSE(outcome.copiedAnything);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_FALSE(defaults.boolean(SandboxMigration::kFlagKey).has_value());
+
     // With no old folder, runOnce returns false, yet it still sets the flag and never creates the
     // support folder.
     EXPECT_FALSE(SandboxMigration::runOnce(defaults, {root / "missing", root / "support"}));
